Reporting the figures in bench_stall takes more bookkeeping than it should. Each result is tied to its key only by its position in a long format string, and the figures of one stretch pass the same prefix five times. Each measured stretch also takes an end time, although it always ends at the moment it is reported. A misplaced argument or a stale end time would give a wrong figure that still looks plausible. Make the report simpler to read and extend, with the printed keys, values, decimals and order exactly as they are now.

The report of this benchmark is a series of "key value" lines, and three places produce them with hand-assembled format strings. The worst is Print: its format holds ten conversions, and five of them are the same prefix. To see which member of Probe::Stats belongs to p99_fired_ms, I have to count conversions across two string lines and match them with ten arguments. The opening lines and the writes lines have the same shape on a smaller scale.

The risk lies in later changes. Four of the five figures in Print are doubles, so swapping s.p99 and s.p99Fired would compile and draw no format warning. The output would still look reasonable, because both are lateness percentiles in milliseconds. A benchmark exists for its figures, so I want each key to stand right beside the value it names.

The second piece of bookkeeping is the end of each measured stretch. Over takes from and to, and the loop skips every gap with g.end < from or g.end >= to. For the answering figures, to is mutedAt, read immediately before the call. For the muted and writing figures, it is a local named end, read just after the waiting is over, with only checks and printing before the call. In all three cases the upper bound means "until now", so it excludes nothing that matters.

This depends on gaps_ growing only while the event loop runs on the window's thread. The probe is a timer on that thread, so that should hold, but it is worth confirming at the timer's connection. Between reading end and calling Over, the muted branch only looks at a list item's text and the lossy branch only compares error counts and prints. Neither should turn the event loop. A gap whose end equals the upper bound to the clock tick is dropped today and would be counted afterwards. Since the bound is read after the last gap was recorded, I treat that as a theoretical case.

So I drop the upper bound and rename the method to Since, which says what the single argument means. Its comment has to change as well, because it describes the interval as [from, to). Both locals named end disappear. mutedAt stays, because it is still the start of the muted stretch, and it must still be read before the simulator is told to hide the device. The part of the comment that explains why held-back probes are counted remains correct and only needs its lines rewrapped.

For the output I add a small overloaded function, Line, that prints one key with one value: a text, an int, or a double with an explicit number of decimals. Keeping the decimals as an argument matters because the report mixes two precisions: three decimals for the stall and lateness figures, one for load_ms, slowest_write_ms and the stalled total. I could switch to iostreams, but then precision becomes stream state, and the rest of the output here uses printf. A table of keys and member pointers would also remove the repetition, but five plain calls are easier to read. One trap remains: a double passed without decimals would convert to int, so every double has to give its precision, and each call I write does.

I also considered moving the two scenarios into functions of their own. That would shorten main, but it would move a lot of code without touching either problem, and the window, the list, the host and the probe would all have to be passed along. I leave that structure alone. In the lossy branch I do name the difference host.errors - errorsBefore, because it is computed once for the check and again for the printed line, and both must be the same count.

Take a stretch with the prefix answering, where fired is 400 and longest is 3.25. The present Print writes "answering_probes 400" and then "answering_longest_stall_ms 3.250". With the new lines, the prefix is joined to "_probes" and "_longest_stall_ms", the values are formatted with %d and with %.*f at three decimals, and the same two lines come out. A stalled value of 48.26 gives "answering_stalled_ms 48.3" both ways.

For the lossy branch, suppose errorsBefore is 1, host.errors ends at 4, writes is 20 and the slowest write takes 212.34 ms. Today the comparison 3 >= 20 is false, so the program prints "writes 20", "errors_during_writes 3" and "slowest_write_ms 212.3". Afterwards errors is 3, the same comparison decides, and the same three lines follow in the same order. If all 20 writes fail, the run still ends with "every write failed" before any of these lines are printed.

Anything that reads this output probably depends on the key names and their order, so those are what a check should pin down: the five opening keys, the five keys under each prefix, and the number of decimals on each double. Measured values differ from run to run, so comparing whole outputs would be of no use. The exit codes and failure messages need no new check, since the conditions that lead to them keep their meaning and their place before the figures.

@@ -79,14 +79,15 @@
     double stalled = 0;   // time spent in gaps of more than 16 ms, in ms
   };
 
-  // Over the gaps that ended in [from, to). A stall of g ms holds back not only the probe
-  // that fires at its end (late by g - 5) but also those due meanwhile (late by g - 10,
-  // g - 15, ...): counting them gives the lateness an input arriving at any moment meets.
-  Stats Over(Clk::time_point from, Clk::time_point to) const {
+  // Over the gaps that ended at `from` or later, up to now. A stall of g ms holds back not
+  // only the probe that fires at its end (late by g - 5) but also those due meanwhile (late
+  // by g - 10, g - 15, ...): counting them gives the lateness an input arriving at any
+  // moment meets.
+  Stats Since(Clk::time_point from) const {
     Stats s;
     std::vector<double> fired, all;
     for (const Gap& g : gaps_) {
-      if (g.end < from || g.end >= to) continue;
+      if (g.end < from) continue;
       const double late = std::max(0.0, g.ms - kProbeMs);
       ++s.fired;
       fired.push_back(late);
@@ -136,11 +137,24 @@
   return 1;
 }
 
-void Print(const char* prefix, const Probe::Stats& s) {
-  std::printf(
-      "%s_probes %d\n%s_longest_stall_ms %.3f\n%s_p99_lateness_ms %.3f\n"
-      "%s_p99_fired_ms %.3f\n%s_stalled_ms %.1f\n",
-      prefix, s.fired, prefix, s.longest, prefix, s.p99, prefix, s.p99Fired, prefix, s.stalled);
+// One "key value" line of the report; a double always says how many decimals it gets.
+void Line(const std::string& key, const std::string& value) {
+  std::printf("%s %s\n", key.c_str(), value.c_str());
+}
+void Line(const std::string& key, int value) {
+  std::printf("%s %d\n", key.c_str(), value);
+}
+void Line(const std::string& key, double value, int decimals) {
+  std::printf("%s %.*f\n", key.c_str(), decimals, value);
+}
+
+// The figures of one measured stretch, each key starting with `prefix`.
+void Print(const std::string& prefix, const Probe::Stats& s) {
+  Line(prefix + "_probes", s.fired);
+  Line(prefix + "_longest_stall_ms", s.longest, 3);
+  Line(prefix + "_p99_lateness_ms", s.p99, 3);
+  Line(prefix + "_p99_fired_ms", s.p99Fired, 3);
+  Line(prefix + "_stalled_ms", s.stalled, 1);
 }
 
 struct Args {
@@ -236,23 +250,24 @@
   // Inline, the load itself was one long gap; the figures start with the probes after it.
   RunFor(20);
   const Clk::time_point loadedAt = Clk::now();
-  std::printf("link %s\nscenario %s\nload_ms %.1f\npassages %d\nbus_devices %d\n",
-              args.link == LinkThread::Worker ? "worker" : "inline", args.scenario.c_str(), loadMs,
-              win->Cfg.doorCount, win->Cfg.devCount);
+  Line("link", args.link == LinkThread::Worker ? "worker" : "inline");
+  Line("scenario", args.scenario);
+  Line("load_ms", loadMs, 1);
+  Line("passages", win->Cfg.doorCount);
+  Line("bus_devices", win->Cfg.devCount);
 
   if (args.scenario == "muted") {
     RunFor(2000);
     const Clk::time_point mutedAt = Clk::now();
-    Print("answering", probe.Over(loadedAt, mutedAt));
+    Print("answering", probe.Since(loadedAt));
     if (!Tell(args.console, "hide " + args.dev))
       return Fail("cannot write to the simulator's console " + args.console, host);
     RunFor(6000);
-    const Clk::time_point end = Clk::now();
     // The ticks must have met the silence: the list shows the controller as unreachable.
     const QListWidgetItem* line = list->item(std::max(0, list->currentRow()));
     if (!line || !line->text().contains(QStringLiteral("Niedostępny")))
       return Fail("the controller still answers after it was muted", host);
-    Print("muted", probe.Over(mutedAt, end));
+    Print("muted", probe.Since(mutedAt));
   } else {
     RunFor(1000);
     const Clk::time_point first = Clk::now();
@@ -268,11 +283,12 @@
       // Ticks and idle time between the presses, as between a user's.
       RunFor(150);
     }
-    const Clk::time_point end = Clk::now();
-    if (host.errors - errorsBefore >= args.writes) return Fail("every write failed", host);
-    std::printf("writes %d\nerrors_during_writes %d\nslowest_write_ms %.1f\n", args.writes,
-                host.errors - errorsBefore, slowest);
-    Print("writing", probe.Over(first, end));
+    const int errors = host.errors - errorsBefore;
+    if (errors >= args.writes) return Fail("every write failed", host);
+    Line("writes", args.writes);
+    Line("errors_during_writes", errors);
+    Line("slowest_write_ms", slowest, 1);
+    Print("writing", probe.Since(first));
   }
   win.reset();
   MainWin = nullptr;
